The texts that tell a user about a force field do not always identify the problem. A field whose name is empty has a display name made only of its number and punctuation, so nothing says whether it is gravity or air resistance. When a constant lies just beyond its limit, the run refusal can print it rounded to the limit itself, so the message contradicts itself. An unnamed field should be shown by its kind, and a refused constant should read differently from the limits. Named fields and refusals that are already clear should read as they do now.

Two texts concern me here: the display name that `GetDisplayName` builds and the sentence that `RunRefusal` returns when a constant is out of range. A user who is told that a field stops a run probably needs both, one to find the field and the other to see what is wrong with it. Each has a case in which it stops being useful, so I treat them as one piece of work.

The display name starts from `GetName()` and appends the opening punctuation, the number text and the closing punctuation. Nothing looks at whether the name holds any characters. A named field works well: the program's tests expect "Gravity [3]" for a gravity field with number 3. With an empty name the same steps give " [3]", assuming the same punctuation, and an unnamed air resistance field with number 4 gives " [4]". The user has to know the numbers by heart to tell which is which.

The refusal has a subtler problem. It prints the value and both limits with `%.6g`, but `CheckInRange` decides on the full double. Any value that is outside the range but agrees with a limit once both are rounded to six significant digits is therefore refused and then printed as that limit.

For example, suppose the limits are -1e+30 and 1e+30 and the planetary gravity constant is 1.0000001e+30. The present lines say "has a planetary gravity constant of 1e+30; it must be from -1e+30 to 1e+30." Read literally, the value is allowed, and the user has no hint of what to change. The real limits come from elsewhere, but the effect does not depend on their size, only on the rounding.

For the name, I substitute a word for the kind when `Length()` is 0. I do this only in the local copy that `GetDisplayName` builds. Storing a default name in the field instead would change what `GetName()` answers and probably what is saved with the document, which is far more than a display fix should do.

To know the kind I use the own block code, because every kind in the header declares its own `kBlock` and the base class offers `GetOwnBlockCode()`. The inherited `GetTypeName()` looks tempting, but its base answer is "Constraint", and the field classes do not declare an answer of their own, so it would not separate gravity from air resistance. A new virtual would need a header change, which a small table in this file avoids. The one thing to check is that each kind sets its block code to its `kBlock` during initialisation, which is probably so since reading its block depends on that code.

The table holds "Gravity", "Air Resistance", "Electrostatics" and "Custom Field". A code that matches none of them gives "Field", so a field constraint of some later kind still gets a word in front of its number. With these words the two unnamed examples become "Gravity [3]" and "Air Resistance [4]". The words are literals, like the constants' words in `kFieldConstants`, because I have no string list that I know to hold them.

For the refusal, the obvious shortcut is to print everything with 17 significant digits. That would make many messages harder to read, since an ordinary decimal such as 0.1 comes out as 0.10000000000000001, and it would alter texts that are clear today. I prefer to start at six digits and go up only while the value's text equals the text of a limit. `RefusalDigits` does this, and the three numbers are then printed with the same count of digits.

Using one count for all three matters. If only the value gained digits, a limit that is not round at six digits could be printed rounded upwards, and the more exact value beside it could then look smaller than the limit it exceeds. Rounding to the same number of digits never reverses the order of two doubles, so once the texts differ, they differ in the right direction.

In the example, six and seven digits both give "1e+30" for the value, and eight digits give "1.0000001e+30", while the limits still print as "-1e+30" and "1e+30". The sentence becomes "has a planetary gravity constant of 1.0000001e+30; it must be from -1e+30 to 1e+30." A value of 1e+308 against the same limits already differs at six digits, so the loop returns at once and the wording is exactly the present one.

The loop ends at `max_digits10`, which is 17 for a double and is enough to distinguish any two different finite values. This covers even the double right next to a limit. It rests on the limits themselves being allowed, which the sentence "it must be from ... to ..." also promises. An infinite or undefined value prints as a word that differs from any finite limit, so it keeps six digits and its present text.

The fixed buffer of 160 characters has to go, because its worst case was worked out for numbers of up to 13 characters. At 17 digits a number can take 24: a sign, the digits, a point and a five-character exponent. I format each number into its own small buffer and join the sentence as a `std::string`, so longer words can no longer cut it off inside `RunRefusal`. The `Str255` in `GetStringProperty` remains a limit, and 77 fixed characters, 26 for the longest words and 72 for three numbers make 175, which fits. I move that sum to where the limit now applies.

I leave the rest of the sentence alone, including the "a" that reads badly before "electrostatic constant" and "air resistance coefficient". Code or tests elsewhere may compare the text. A name made only of spaces also stays as it is, since the user did enter it and only an empty name counts as missing.

A test should set an empty name on one field of each kind and expect the kind's word, the punctuation and the number, and then check that `GetName()` is still empty. For the refusal, it should take the limits from `GetRangedNumber`, set a constant in use to the next double above the highest with `std::nextafter`, and expect the printed value to differ from the printed limit. The same check belongs below the lowest limit. One value far outside should pin the six-digit wording, and a value at the limit should still give an empty text.

@@ -4,6 +4,7 @@
 #include "constraints/Field.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bodies/Background.h"
@@ -23,6 +24,27 @@
 
 // Block 1310's reference kind of the related object.
 constexpr uint16_t kRefRelated = 1;
+
+// What a field without a name is called where it is shown to the user, by the own block of its
+// kind. The field itself keeps its empty name.
+struct FieldNameOfKind {
+  int16_t block;
+  const char* name;
+};
+constexpr FieldNameOfKind kFieldNamesOfKinds[] = {
+    {TGravCnstr::kBlock, "Gravity"},
+    {TAirCnstr::kBlock, "Air Resistance"},
+    {TElectCnstr::kBlock, "Electrostatics"},
+    {TCustomCnstr::kBlock, "Custom Field"},
+};
+
+// A kind that is missing from the table is still called a field.
+Str255 UnnamedFieldName(int16_t ownBlock) {
+  for (const FieldNameOfKind& kind : kFieldNamesOfKinds) {
+    if (kind.block == ownBlock) return Str255(kind.name);
+  }
+  return Str255("Field");
+}
 
 TFieldCnstr::SettingsCommandMaker& SettingsMaker() {
   static TFieldCnstr::SettingsCommandMaker maker = nullptr;
@@ -102,6 +124,30 @@
     {kTagAirQuadraticCoefficient, "air resistance coefficient"},
 };
 
+// The significant digits of the numbers in a refusal: as few as are easy to read, and at most as
+// many as tell any two doubles apart.
+constexpr int kFewestRefusalDigits = 6;
+constexpr int kMostRefusalDigits = std::numeric_limits<double>::max_digits10;
+
+std::string RefusalNumber(double value, int digits) {
+  // At most 24 characters: a sign, 17 digits, a point and an exponent such as e+308.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The fewest digits at which a value outside the range does not read like one of its limits.
+// Rounding to the same number of digits keeps the order of two numbers, so a value whose text
+// differs from the limit's also reads as lying beyond it.
+int RefusalDigits(double value, double lowest, double highest) {
+  for (int digits = kFewestRefusalDigits; digits < kMostRefusalDigits; ++digits) {
+    const std::string shown = RefusalNumber(value, digits);
+    if (shown != RefusalNumber(lowest, digits) && shown != RefusalNumber(highest, digits))
+      return digits;
+  }
+  return kMostRefusalDigits;
+}
+
 }  // namespace
 
 std::string TFieldCnstr::RunRefusal() {
@@ -115,15 +161,13 @@
     int32_t unitKind = 0;
     GetRangedNumber(constant.tag, value, lowest, highest, unitKind);
     if (CheckInRange(value, TFieldRange{lowest, highest}) == 0) continue;
-    // Room for the worst case: 77 fixed characters, 26 for the longest words and three numbers of
-    // up to 13 (-1.23457e+308) make 142, plus the terminator. Longer words or a longer sentence
-    // need a new sum, as snprintf cuts what does not fit.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "has a %s of %.6g; it must be from %.6g to %.6g. Change it in the World menu's "
-                  "Force Fields.",
-                  constant.words, value, lowest, highest);
-    return text;
+    // The three numbers share one count of digits: a limit rounded more coarsely than the value
+    // could seem to lie on the other side of it.
+    const int digits = RefusalDigits(value, lowest, highest);
+    return std::string("has a ") + constant.words + " of " + RefusalNumber(value, digits) +
+           "; it must be from " + RefusalNumber(lowest, digits) + " to " +
+           RefusalNumber(highest, digits) +
+           ". Change it in the World menu's Force Fields.";
   }
   return {};
 }
@@ -132,6 +176,8 @@
   if (tag != kTagRunRefusal) return TUICnstr::GetStringProperty(tag, value, extra);
   // Answers 1 even when nothing is wrong: the empty text, not the result, says that the field can
   // run.
+  // The longest text fits: 77 fixed characters, 26 for the longest words and three numbers of up
+  // to 24 make 175. Longer words or a longer sentence need a new sum.
   value = Str255(RunRefusal().c_str());
   return 1;
 }
@@ -141,6 +187,8 @@
   GetIndString(open, kFieldNamePunctuation, 1);
   GetIndString(close, kFieldNamePunctuation, 2);
   Str255 name = GetName();
+  // The number alone would not tell the user which field is meant.
+  if (name.Length() == 0) name = UnnamedFieldName(GetOwnBlockCode());
   name.Append(open);
   name.Append(GetNumberText());
   name.Append(close);
